Help search cuts words wrongly when the text holds certain characters. A soft hyphen, or another invisible character that only governs joining or line breaking, splits a word in two, so a page with "ré&shy;cepteur" is not found by "récepteur". Letters outside the basic Unicode plane are dropped, and combining marks there are not ignored. A mark that stands on no letter, such as the variation selector after a warning sign, counts as an empty word that a page must hold. Searching, hit counts and the marks on the page should treat such words as the reader sees them.

The help search rests on two helpers: forEachWord cuts a text into words, and fold brings each word into the form in which it is compared. The comment at the top says that indexing, querying and marking the page view share them. A mistake in either helper therefore shows up as a page that is not found, a wrong count or a missing mark. I see three such mistakes, and they share a cause: the code judges a text one QChar at a time, and knows only word parts and separators.

The first mistake concerns invisible characters inside a word. isWordPart accepts letters, numbers and marks, and forEachWord ends the word at anything else. A soft hyphen is a format character, so it ends the word, although it only tells the layout where a line may break. The zero width joiner and non-joiner, the word joiner and the zero width no-break space behave the same way.

Take the text "ré", soft hyphen, "cepteur", which is ten QChars long. Today forEachWord calls take(0, 2) and take(3, 7), and the folded words are "re" and "cepteur". The query "récepteur" folds to "recepteur", which is neither of them, so the page is missed unless the word also stands there unhyphenated. With the new lines there is one call, take(0, 10), and fold gives "recepteur", which matches.

The second mistake concerns characters outside the basic plane. In a QString such a character is a surrogate pair, and isWordPart sees each half on its own. A lone surrogate is neither a letter, a number nor a mark, so the character vanishes from the word. For U+20BB7 followed by U+91CE, an ordinary pair of ideographs in a Japanese name, the present code reports only take(2, 1), that is, the second ideograph. A query for the first ideograph alone yields no word at all. Judged by code point, the name is one word, take(0, 3).

The same blindness exists in fold, which tests c.isMark() on single QChars. A combining mark outside the basic plane, for example an ideographic variation selector, would never be recognised there. As soon as forEachWord lets such marks into a word, fold has to drop them, or the same ideograph with and without its selector would compare as different. The two helpers must therefore change together.

The third mistake is the empty word. Marks count as word parts, so a mark that stands on no letter forms a word of its own, and fold then strips it to an empty string. This is easy to meet: a warning sign is often followed by U+FE0F, which is a mark, while the sign itself is a symbol. The query made of that sign, the selector and " log" gives an empty string and "log" today. Since a page must hold all words of the query, a page that writes the sign without the selector is rejected over a word nobody can see.

For the surrogates I add a small codePointAt, which returns the code point at a position and how many QChars it takes. Converting the whole text to UCS-4 first would make the loops simpler, but forEachWord has to report positions in the original text, because the page view marks its blocks with them. I would then need a mapping back to QChar offsets. Stepping through the QStringView keeps the offsets right without one.

An unpaired surrogate can still occur in damaged text. codePointAt returns it as it is with a length of one, so the loops always advance, and it goes on ending a word as it does now. The check on at + 1 also keeps a high surrogate at the very end of the text from reading past it.

For the invisible characters I considered treating every character of the category Other_Format as part of a word. That is too broad, because the category includes the zero width space, which exists to separate words, and also some visible signs. A short explicit list in isInvisibleJoint says exactly what is meant, and a zero width space continues to separate words. I also keep these characters out of isWordPart, because they must not form or begin a word on their own.

That leads to the one subtle point in the new loop. A joint may only belong to a word when a word part follows it, so forEachWord keeps an end that moves forward only after a real word part. For "log" followed by a soft hyphen and a space, the loop steps over the hyphen, but the reported range is still take(0, 3). Without this, a mark on the page would cover a trailing character that does not belong to the word.

In fold, the joints have to be dropped as well, because a user will type the word without them. The order relative to normalisation does not matter: the text is decomposed and never composed again, and marks are dropped wherever they stand. Case folding still comes last, on what remains.

The empty words could be prevented in forEachWord by letting a word start only at a letter or number. I prefer to test the result of fold in foldedWords. Some characters that count as letters, such as the halfwidth voiced sound mark U+FF9E, decompose into nothing but a mark, and only the folded result shows that. In occurrences no extra test is needed, as long as its list comes from foldedWords, which is how the search pane obtains its words. An empty fold is then never in the list.

Some results change as a consequence, and they are intended. A query for "cepteur" alone no longer matches the hyphenated "récepteur", just as it does not match the plain one. Hit counts no longer include lone marks, and a query made only of such marks has no words. For text without any of these characters, both helpers produce the same words and ranges as before, since the letter, number and mark tests are the same ones applied to a code point.

Tests should pin down the soft hyphen case through addPage and find, and through occurrences, where the range must be start 0 and length 10. The trailing soft hyphen deserves its own check with length 3. Further cases are the ideograph pair with length 3, the same pair with a variation selector folding to the same word, and a zero width space that still yields two words. Finally, foldedWords on a warning sign with U+FE0F and "log" should return just "log".

@@ -2,7 +2,9 @@
  * Indexes the words of every HTML page in a help file and answers queries against it. addPage lays
  * each page out as a QTextDocument and counts each folded word of its title and text; find folds
  * the query alike and keeps the pages holding all of its words. Indexing, querying and marking the
- * page view all use forEachWord and fold, so all three cut and fold words the same way.
+ * page view all use forEachWord and fold, so all three cut and fold words the same way. Both go by
+ * code point, not by QChar, and look through invisible characters such as the soft hyphen, so that a
+ * word is what the reader sees as one.
  */
 #include "helpviewer/help_search.h"
 
@@ -17,11 +19,43 @@
 namespace logweave::helpviewer {
 namespace {
 
-bool isWordPart(QChar c)
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype units = 1;  // how many QChars it takes in the text, 1 or 2
+};
+
+// The code point that starts at `at`, a position before the end of `text`.
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    // A surrogate without its partner is given as it stands: it is no letter, number or mark, so it
+    // ends a word.
+    return {c.unicode(), 1};
+}
+
+// Whether `c` only says how its neighbours join or where a line may break. Inside a word it does not
+// end the word. The zero width space is not among these, as it does separate words.
+bool isInvisibleJoint(char32_t c)
+{
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isWordPart(char32_t c)
 {
     // Combining marks count as word parts, so a decomposed "e" plus its accent stays one word; an
     // apostrophe does not, so "l'émetteur" gives "l" and "émetteur".
-    return c.isLetterOrNumber() || c.isMark();
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 // Calls `take(start, length)` for each word of `text`.
@@ -30,13 +64,26 @@
 {
     qsizetype at = 0;
     while (at < text.size()) {
-        while (at < text.size() && !isWordPart(text[at]))
-            ++at;
+        const CodePoint first = codePointAt(text, at);
+        if (!isWordPart(first.value)) {
+            at += first.units;
+            continue;
+        }
         const qsizetype start = at;
-        while (at < text.size() && isWordPart(text[at]))
-            ++at;
-        if (at > start)
-            take(start, at - start);
+        at += first.units;
+        // Just after the last word part met: an invisible joint belongs to the word only when
+        // another word part follows it, so a trailing soft hyphen stays outside.
+        qsizetype end = at;
+        while (at < text.size()) {
+            const CodePoint next = codePointAt(text, at);
+            const bool part = isWordPart(next.value);
+            if (!part && !isInvisibleJoint(next.value))
+                break;
+            at += next.units;
+            if (part)
+                end = at;
+        }
+        take(start, end - start);
     }
 }
 
@@ -46,11 +93,14 @@
     const QString decomposed = word.toString().normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
+    for (qsizetype at = 0; at < decomposed.size();) {
+        const CodePoint c = codePointAt(decomposed, at);
         // Decomposition has split accents off as marks, so dropping them turns "É" into "E"; case
-        // folding then gives "e", and "Émetteur" becomes "emetteur".
-        if (!c.isMark())
-            folded += c;
+        // folding then gives "e", and "Émetteur" becomes "emetteur". Invisible joints go too, as
+        // nobody types them in a query.
+        if (!QChar::isMark(c.value) && !isInvisibleJoint(c.value))
+            folded.append(QStringView(decomposed).sliced(at, c.units));
+        at += c.units;
     }
     return folded.toCaseFolded();
 }
@@ -147,7 +197,13 @@
 {
     QStringList words;
     // Duplicates are kept, as addPage counts them.
-    forEachWord(text, [&](qsizetype start, qsizetype length) { words << fold(text.sliced(start, length)); });
+    forEachWord(text, [&](qsizetype start, qsizetype length) {
+        const QString word = fold(text.sliced(start, length));
+        // Marks that stand on no letter, such as the variation selector after a warning sign, fold to
+        // nothing. They are no word, and a query holding one must not ask for it.
+        if (!word.isEmpty())
+            words << word;
+    });
     return words;
 }
 
@@ -155,8 +211,8 @@
 {
     std::vector<HelpTextRange> ranges;
     forEachWord(text, [&](qsizetype start, qsizetype length) {
-        // Ranges are positions in the unfolded text, so a mark covers the word as written, accents
-        // included.
+        // Ranges are positions in the unfolded text, counted in QChars, so a mark covers the word as
+        // written, with its accents and any soft hyphens inside it.
         if (folded.contains(fold(text.sliced(start, length))))
             ranges.push_back({start, length});
     });
